The seeded-run test plays each case twice with whatever dispersal thread count the machine happens to give. On a single-processor machine, threaded dispersal is therefore never exercised. The engine promises results that do not depend on the number of dispersal threads, and the whole-run test should hold it to that. Each case should be played on several fixed thread counts, give the same states and result file on each, and still match its pinned hash. When two runs differ, the failure should name the first step after which they do, because two unequal final hashes give no hint where to look.

The present test builds a fresh `Simul` twice, applies the case's settings, sets up from seed 20261208, steps through the run and stores one hash and one result file per round. It then compares the two hashes, the two files, and the first hash with the pinned one. Nothing in the loop chooses a number of dispersal threads, so both rounds run on the default.

That default is the weak point. `SetDispersalThreads` documents 0 as one thread per processor the process may run on, and it states that the results do not depend on the count. Both rounds therefore use the same setting, and which setting that amounts to depends on the machine. With one processor available, neither round ever has a second thread, and a fault in how the work is shared would go unnoticed there. With many processors the pinned hash does cover threading, but only for that machine's count, and a mismatch looks the same as a deliberate model change.

The second awkwardness is the failure itself. The hash is taken once, after the last step. If two rounds of a 150-step case part at step 40, the present comparison shows two unrelated 64-bit numbers and leaves the search for the step to whoever reads them. For a threading fault that matters, since the step is the first thing one wants when reproducing it.

I want the same run code to serve both questions, so the body of the loop becomes a fixture method, `RunOnce`, which takes the thread count and fills a `RunOutcome`. The method has to return void, because the per-cell checks use `ASSERT`, which returns from the enclosing function without a value. Hence the out parameter. A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken cell would be followed by comparisons of half-filled outcomes, and `back()` could even be called on an empty vector.

A smaller alternative would keep the loop and give its second round a different thread count. I decide against it because one failing comparison would then have two possible causes: an ordinary nondeterminism, such as a value read before it is set, or a dependence on the thread count. Keeping the repeatability test at the default and adding `DoesNotDependOnTheDispersalThreads` beside it lets the test name say which promise is broken. Another option is a thread count in `RunCase`, but that would repeat every pinned hash once per count and would not compare the runs with each other.

For the counts I take 1 as the reference and compare 2 and 7 with it. One thread is the simplest execution. Two is the smallest real split, and 7 does not divide the grid's side of 50, so shares by row or column cannot all be equal; uneven shares are probably where a boundary mistake would show. The engine may start fewer threads when the system refuses them. In that case the test checks less but still passes correctly, so I do not assert what `DispersalThreads` returns.

To name the step, `RunOnce` appends `HashState` after every step instead of hashing once at the end. The last element is the state after the last step, before the result file is written, so it is the same value that the pinned hash is compared with today. `FirstDifference` walks two such sequences and returns the first position that differs, counted from 1, or 0 when they agree throughout. The generator state is part of the hash, so a run that draws a different number of times is caught at the step where that happens, even if the grids still match.

As an example, take hashes A, B, C from one run and A, X, Y from another. The present lines keep only C and Y and report that they differ. The new lines report 2 where 0 is expected, so the second step is where to look. With A, B, C on both sides the result is 0 and the check passes. If the runs already differ after set-up, the result is 1, which is acceptable since step 1 is the first state compared. Sequences of unequal length also count as different, because `std::mismatch` receives both end iterators.

The existing checks all stay. The two default runs must still agree in state and file, the first must still equal the pinned hash, and the message still prints the actual hash in hex. The new test also compares the one-thread run with the pinned hash, which ties all fixed counts to the same recorded state and not merely to one another.

The result files are compared per thread count as well. Each run writes into its own `ScratchDir`, so no run can read a file left by an earlier one. The comment there speaks of the second run and the first, which no longer fits when a test plays three, so I reword it.

The cost is three more runs per case and a hash per step. Each hash covers 2500 cells' counts and shares, which is small work beside the per-cell assertions already made after every step. `SCOPED_TRACE` inside `RunOnce` adds the thread setting to any invariant failure, and the comparisons with the one-thread run in the new test print the count themselves, since that trace has ended by then.

@@ -1,5 +1,9 @@
-// Whole seeded runs: repeatable to the bit, and their invariants hold.
+// Whole seeded runs: repeatable to the bit on any number of dispersal threads, and their
+// invariants hold.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +33,25 @@
     return h;
 }
 
+// The first step, counted from 1, after which two runs differ; 0 when they agree throughout.
+int FirstDifference(const std::vector<std::uint64_t> &a, const std::vector<std::uint64_t> &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return 0;
+    return static_cast<int>(at.first - a.begin()) + 1;
+}
+
 struct RunCase {
     const char *name;
     // Applied to Settings before SetUpRun, so it changes the run from its first draw.
     void (*configure)(TSettings &);
     int steps;
     std::uint64_t hash;  // state after the run; pins every draw of the model
+};
+
+// What one run leaves to compare.
+struct RunOutcome {
+    std::vector<std::uint64_t> stepHashes;  // state after each step; the last is the run's
+    std::string file;                       // contents of the result file
 };
 
 void Defaults(TSettings &) {}
@@ -50,16 +67,15 @@
     t.Run.DecompactionD = "1.5";
 }
 
-class SeededRun : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(SeededRun, IsRepeatableAndKeepsItsInvariants) {
-    const RunCase &c = GetParam();
-    std::uint64_t hashes[2];
-    std::string files[2];
-    // Two runs from the same seed: comparing them with each other catches nondeterminism, while
-    // only the pinned hash catches a change in the model.
-    for (int k = 0; k < 2; ++k) {
+class SeededRun : public ::testing::TestWithParam<RunCase> {
+protected:
+    // Plays the case once with `threads` dispersal threads (0: one per processor). ASSERT needs
+    // a void function, so the outcome goes to `out`.
+    void RunOnce(int threads, RunOutcome &out) {
+        SCOPED_TRACE("dispersal threads: " + std::to_string(threads));
+        const RunCase &c = GetParam();
         auto s = std::make_unique<Simul>();
+        s->SetDispersalThreads(threads);
         c.configure(s->Settings);
         s->SetUpRun(20261208);
         for (int step = 1; step <= c.steps; ++step) {
@@ -74,21 +90,44 @@
                     ASSERT_GE(env.Compacted, 0);
                     ASSERT_GE(env.Decompacted, 0);
                 }
+            // Hashed step by step, so that a comparison can name the step where two runs part.
+            // The result file is written later, so the last hash covers the run alone.
+            out.stepHashes.push_back(HashState(*s));
         }
-        // Hashed before the result file is written, so the hash covers the run alone.
-        hashes[k] = HashState(*s);
-        // A fresh scratch directory each round keeps the second run from reading the first run's
+        // A fresh scratch directory each round keeps a run from reading an earlier run's
         // file.
         ScratchDir dir;
         s->Settings.Run.ResultDirectory = dir.Path();
         s->WriteResultFile();
-        files[k] = ReadAll(s->ResultFilePath());
+        out.file = ReadAll(s->ResultFilePath());
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_EQ(files[0], files[1]);
+};
+
+TEST_P(SeededRun, IsRepeatableAndKeepsItsInvariants) {
+    // Two runs from the same seed: comparing them with each other catches nondeterminism, while
+    // only the pinned hash catches a change in the model.
+    RunOutcome first, second;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(0, first));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(0, second));
+    EXPECT_EQ(FirstDifference(first.stepHashes, second.stepHashes), 0);
+    EXPECT_EQ(first.file, second.file);
     // On a mismatch the actual hash is printed in hex, ready to go into RunCase when a model
     // change is intended.
-    EXPECT_EQ(hashes[0], c.hash) << std::hex << "0x" << hashes[0];
+    const std::uint64_t hash = first.stepHashes.back();
+    EXPECT_EQ(hash, GetParam().hash) << std::hex << "0x" << hash;
+}
+
+TEST_P(SeededRun, DoesNotDependOnTheDispersalThreads) {
+    RunOutcome single;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(1, single));
+    EXPECT_EQ(single.stepHashes.back(), GetParam().hash);
+    // 7 does not divide the grid's side of 50, so the threads cannot all get equal shares of it.
+    for (const int threads : {2, 7}) {
+        RunOutcome shared;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(threads, shared));
+        EXPECT_EQ(FirstDifference(single.stepHashes, shared.stepHashes), 0) << threads << " threads";
+        EXPECT_EQ(single.file, shared.file) << threads << " threads";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SeededRun,
